Tidy the cell painting in ColumnPanePainter. The search for the bands in view runs twice while band backgrounds and lines are painted, then again for every column whose texts are drawn, although the answer cannot differ between those passes. Its callback also hands over a band index that two of its three users ignore. The cell texts and the focus rectangle each combine a column's and a row's rectangle by hand. Please have each painting pass settle the bands in view once, and describe a cell's rectangle in one place. What gets drawn, and in which order, must stay exactly the same.

ForEachBandInView does two jobs at once. It decides which bands reach into the view, and it calls a functor for each of them. The decision depends on the model's band list and on the visible rectangle, and neither changes while the cells are painted. Because the decision is tied to the walk, though, every walk has to make it again.

PaintBands walks the bands twice, first for the backgrounds and then for the lines, so it runs the partition_point search twice with identical arguments. PaintTexts calls the helper inside its column loop, so each column that passes the hidden and left/right checks starts another search over the same list. The cost of a search is small. The larger problem is that a reader has to check that all these walks cover the same bands, when the code could state it directly.

The functor signature is the second awkward point. The helper passes the band's position in the whole list because the line pass needs it to index pens. The background pass and the text pass both take an unnamed std::size_t and ignore it. A comment inside the helper has to explain why the index is not relative to the view, and that explanation is far from the pen lookup that depends on it.

The third point is the rectangle of a cell. PaintTexts takes left and right from the column's box and top and bottom from the row's rect, then insets the left and the top by 5. PaintCurrentCell joins the same two rectangles in the same way and insets all four sides by 2. The insets really are different, but the rectangle underneath is the same thing, and it deserves one definition.

I therefore split the decision from the walk. BandsInView returns a BandRange of two positions in the whole band list, first and an exclusive last. PaintBands asks for it once and runs two plain loops over it, and PaintTexts asks for it once before its column loop. CellBox returns the rectangle where a column and a row meet, and both the text pass and the focus rectangle apply their own inset to it.

I considered returning a std::span over the bands, which would read a little better in the text pass. The line pass would then still need the offset of the first band to find its pen, so the span would have to travel with an index anyway. Two positions serve both lists with the same variable. Another option is to compute the range in PaintCells and hand it to both passes, but PaintBands and PaintTexts are declared in the header with fixed parameters, and this work should stay inside the source file. One search per pass is good enough.

The bounds have to carry over exactly. The start is still the first band whose bottom is not less than visible.top, found by the same partition_point. The old loop broke at the first band whose top is at or past visible.bottom. A find_if from the start with that same condition stops at the same band, and it yields the end of the list when no band meets the condition. An empty list, or a view below all bands, gives first equal to last, and the loops then do nothing, just as before.

Take a view from 100 to 200 and bands spanning 0 to 40, 40 to 80, 80 to 120, 120 to 200 and 200 to 240. Today the walk skips the first two bands because 40 and 80 are less than 100, calls the functor with indexes 2 and 3, and breaks at the fifth band because its top of 200 is not less than 200. With the new code BandsInView returns first 2 and last 4, so the loops visit positions 2 and 3. The lines are drawn at y 120 and 200 with pens[2] and pens[3] in both versions.

For the cell rectangle, take a column from x 60 to 110 and the band from 80 to 120. The text rectangle is 65, 85, 110, 120 today. CellBox gives 60, 80, 110, 120, and adding 5 to the left and the top gives the same text rectangle. If that cell is the current one, the focus rectangle is 62, 82, 108, 118 both before and after.

One edge case needs care. A band whose bottom lies exactly on the view's top is in the range, because its line falls on the first visible pixel row, but its text must not be drawn. The text pass has its own check for this, bottom <= args.visible.top, and I keep that check, now reading the bottom from the cell rectangle. The other skip conditions stay in the same order, and the early return from the functor becomes a continue. The comment there mentions the band walk, so I reword it to speak of the range, and the description at the top of the file gets the same correction.

CellBox reads the column's rectangle again for every row, while the old text code read it once per column. That is one more small accessor call per cell, which I accept in exchange for a single definition. The column's own box stays in PaintTexts because the left and right visibility check needs it before any row is considered. The pass order does not move either: all backgrounds are filled before any line is drawn, so no background covers the line above it.

ChartScene and the column benchmark both call PaintCells, and its signature and behaviour are unchanged, so neither needs attention. A test should use a recording draw context and compare the full sequence of calls. It should include a band ending exactly at the view's top, which gets a line but no text, and a band starting exactly at the view's bottom, which gets neither. It should also use a view that starts partway down the list with a different pen for each band, since an index taken relative to the view would show up there. A current cell with known column and row rectangles pins down the inset of 2.

@@ -2,8 +2,8 @@
  * Paints the column area's header and cell panes onto a drawing context. The header is a white
  * fill with each column drawing its own caption box. The cells are layered in a fixed order: white
  * paper, then row band backgrounds and the lines under them, then column borders, then the cell
- * texts column by column, and last a focus rectangle on the current cell. The band-walking helper
- * shares one visible-range rule between bands and texts.
+ * texts column by column, and last a focus rectangle on the current cell. Bands and texts take the
+ * bands in view from one shared range rule.
  */
 #include "ColumnPanePainter.h"
 
@@ -21,24 +21,35 @@
 
 namespace {
 
+// Places in the whole band list, not within the view, so that they pick the matching pens too;
+// last is exclusive.
+struct BandRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 // The bands in display order that reach into the rows in view.
-template <class F>
-void ForEachBandInView(const CDisplayModel& model, const DrawRect& visible, F&& f) {
+BandRange BandsInView(const CDisplayModel& model, const DrawRect& visible) {
     // The line under a band lies on its bottom, which may be the top of the
     // view.
     const auto& bands = model.GetLineRows();
     // partition_point requires the bands to be ordered by bottom, as display order gives. With a
-    // view top of 100 and band bottoms 40, 80 and 120, the walk starts at the third band.
-    auto it = std::partition_point(bands.begin(), bands.end(), [&](const CGuiRow* row) {
+    // view top of 100 and band bottoms 40, 80 and 120, the range starts at the third band.
+    const auto first = std::partition_point(bands.begin(), bands.end(), [&](const CGuiRow* row) {
         return row->GetRect().bottom < visible.top;
     });
-    for (; it != bands.end(); ++it) {
-        if ((*it)->GetRect().top >= visible.bottom)
-            break;
-        // The index passed on is the band's place in the whole band list, not within the view, so
-        // PaintBands can look up the matching pen.
-        f(**it, static_cast<std::size_t>(it - bands.begin()));
-    }
+    const auto last = std::find_if(first, bands.end(), [&](const CGuiRow* row) {
+        return row->GetRect().top >= visible.bottom;
+    });
+    return BandRange{static_cast<std::size_t>(first - bands.begin()),
+                     static_cast<std::size_t>(last - bands.begin())};
+}
+
+// The cell where the column and the row meet.
+DrawRect CellBox(const CGuiColumn& column, const CGuiRow& row) {
+    const GuiRect box = column.GetRect();
+    const GuiRect rect = row.GetRect();
+    return DrawRect{box.left, rect.top, box.right, rect.bottom};
 }
 
 // Takes the first selected id that names a row; ids of other objects are skipped, and the result
@@ -77,17 +88,20 @@
 void ColumnPanePainter::PaintBands(IDrawContext& dc, const CDisplayModel& model,
                                    const GuiDrawArgs& args) {
     const DrawRect& visible = args.visible;
-    ForEachBandInView(model, visible, [&](const CGuiRow& row, std::size_t) {
+    const auto& bands = model.GetLineRows();
+    const BandRange inView = BandsInView(model, visible);
+    for (std::size_t band = inView.first; band < inView.last; ++band) {
+        const CGuiRow& row = *bands[band];
         const GuiRect rect = row.GetRect();
         row.FillBackground(dc, DrawRect{visible.left, rect.top, visible.right, rect.bottom});
-    });
+    }
     const auto& pens = model.GetLinePens();
-    ForEachBandInView(model, visible, [&](const CGuiRow& row, std::size_t band) {
-        const int y = row.GetRect().bottom;
+    for (std::size_t band = inView.first; band < inView.last; ++band) {
+        const int y = bands[band]->GetRect().bottom;
         // The pen list runs parallel to the band list, so the band's index picks its pen.
         dc.SetPen(pens[band]);
         dc.DrawLine(DrawPoint{visible.left, y}, DrawPoint{visible.right, y});
-    });
+    }
 }
 
 void ColumnPanePainter::PaintBorders(IDrawContext& dc, const CGuiColumnArray& columns, int top,
@@ -104,6 +118,8 @@
 void ColumnPanePainter::PaintTexts(IDrawContext& dc, const CDisplayModel& model,
                                    const GuiDrawArgs& args) {
     const CGuiColumnArray& columns = model.GetColumns();
+    const auto& bands = model.GetLineRows();
+    const BandRange inView = BandsInView(model, args.visible);
     const bool indentMode = model.IsIndentMode();
     TextFormat format;
     // Cell text may span several lines within the row's height.
@@ -120,19 +136,20 @@
             continue;
         dc.SetFont(CGuiColumn::ToDrawFont(column.Shown().GetDataFont()));
         dc.SetTextColour(column.Shown().GetDataFontColor());
-        ForEachBandInView(model, args.visible, [&](const CGuiRow& row, std::size_t) {
+        for (std::size_t band = inView.first; band < inView.last; ++band) {
+            const CGuiRow& row = *bands[band];
             const auto& cells = row.GetCellTexts();
-            const GuiRect rect = row.GetRect();
+            const DrawRect cell = CellBox(column, row);
             // This skips rows holding fewer texts than there are columns and empty cells. It also
-            // skips bands whose bottom sits exactly on the view's top, which the band walk still
+            // skips bands whose bottom sits exactly on the view's top, which the band range still
             // includes, and rows that take no objects in the current mode.
-            if (i >= cells.size() || cells[i].empty() || rect.bottom <= args.visible.top ||
+            if (i >= cells.size() || cells[i].empty() || cell.bottom <= args.visible.top ||
                 !row.CanTakeObjects(indentMode))
-                return;
+                continue;
             // Text is inset 5 pixels from the column's left and the row's top.
-            dc.DrawText(cells[i], DrawRect{box.left + 5, rect.top + 5, box.right, rect.bottom},
+            dc.DrawText(cells[i], DrawRect{cell.left + 5, cell.top + 5, cell.right, cell.bottom},
                         format);
-        });
+        }
     }
 }
 
@@ -145,10 +162,9 @@
     const CGuiRow* row = SelectedRow(model);
     if (row == nullptr || !row->IsVisible())
         return;
-    const GuiRect box = columns.At(static_cast<std::size_t>(current))->GetRect();
-    const GuiRect rect = row->GetRect();
+    const DrawRect cell = CellBox(*columns.At(static_cast<std::size_t>(current)), *row);
     // The focus rectangle sits 2 pixels inside the cell on every side.
-    dc.DrawFocusRect(DrawRect{box.left + 2, rect.top + 2, box.right - 2, rect.bottom - 2});
+    dc.DrawFocusRect(DrawRect{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2});
 }
 
 }  // namespace qb
